Linking group members to their headers must stay linear in the length of the list, because large drawings depend on it. The test that hands out all 32767 group numbers stops at the reused number and links nothing. Please cover linking at that full size, and also pin which header wins when two share a number, including for members listed ahead of it.

LinkGroupMembers is documented as linear in the list's length, and it probably runs whenever a drawing is opened, so it is a hot path for large files. The test that exhausts the group numbers already builds the most demanding list for it, with a header on every number from 1 to 32767. But once number 5 is released, the test only checks that the next header receives 5, and then it ends. The expensive list is thrown away without a single member being linked against it.

I want to protect that speed from the test side, since the linking code itself lives elsewhere. A stopwatch assertion would depend on the machine and the build type, so I leave it out. Instead I give each of the 32767 numbers one line as a member and call LinkGroupMembers once. If someone replaced the linear pass with a search from the head for each member, that search would visit about 16000 elements on average, or roughly half a billion steps in total. The test would become visibly slow, while its checks would still be about results only. Extending this test also avoids building 32767 headers a second time.

The order of the list matters here. The header that takes number 5 is appended at the tail, while the original fifth header has been freed. I therefore store the new header in headers[4] before using the vector again, which removes the dangling pointer and keeps index i paired with number i + 1. Under the present lines, number 5 is checked once and nothing more happens. Under the new lines, the member with number 5 must also end up owned by that tail header, and the member with number 32767 by the last entry in headers. The latter catches a lookup table that is one slot too short. I count the mismatches and expect 0, because a separate expectation per member would flood the output if linking broke.

The second gap is a rule that a faster rewrite could easily lose: when several headers share a number, the last one owns the members. A small list is enough to pin this. It holds a line, a header with number 1, another line, a second header whose number is set to 1, and a loose line with number 0. The first two lines must both be owned by the second header, and the loose line must have no owner. A single forward walk that assigns owners as it meets headers would leave the first line without an owner and give the second line to the first header, so both mistakes show up.

I make no claim about the owner of the first of the two headers, because the documented rule speaks of members and leaves that case unclear. I also check the reused header for null before reading its number, so that a refusal is reported as a failed assertion and not as a crash. The program itself needs no change for any of this.

@@ -139,7 +139,23 @@
   UnlinkEntity(list, headers[4]);
   FreeEntity(headers[4]);
   // The next header takes the released number instead of failing.
-  EXPECT_EQ(AddGroupHeader(list)->groupNo, 5);
+  DrawEntity* reused = AddGroupHeader(list);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->groupNo, 5);
+  headers[4] = reused;
+  // Linking is linear in the list's length. With one member for each of the 32767 numbers, a
+  // search of the list per member would take hundreds of millions of steps and show here.
+  std::vector<DrawEntity*> members;
+  for (const DrawEntity* header : headers) {
+    members.push_back(AddLine(list, 0, 0, 1, 1));
+    members.back()->groupNo = header->groupNo;
+  }
+  LinkGroupMembers(list);
+  int wrongOwners = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i]->owner != headers[i]) ++wrongOwners;
+  }
+  EXPECT_EQ(wrongOwners, 0);
 }
 
 TEST(GroupNumbers, LinkMembersAndClearOrphans) {
@@ -160,6 +176,24 @@
   EXPECT_EQ(a->groupNo, 1);
   EXPECT_EQ(header->groupNo, 1) << "a header keeps its number, or every save would dissolve the group";
   EXPECT_EQ(HighestGroupNumber(list), 1);
+}
+
+TEST(GroupNumbers, LinkTakesTheLastHeaderWithTheNumber) {
+  EntityList list;
+  DrawEntity* before = AddLine(list, 0, 0, 1, 1);
+  DrawEntity* first = AddGroupHeader(list);
+  DrawEntity* between = AddLine(list, 0, 0, 2, 2);
+  DrawEntity* last = AddGroupHeader(list);
+  DrawEntity* loose = AddLine(list, 0, 0, 3, 3);
+  before->groupNo = first->groupNo;
+  between->groupNo = first->groupNo;
+  last->groupNo = first->groupNo;
+  // Assigning owners while headers are still being met would miss `before` and give `between`
+  // to the first header.
+  LinkGroupMembers(list);
+  EXPECT_EQ(before->owner, last);
+  EXPECT_EQ(between->owner, last);
+  EXPECT_EQ(loose->owner, nullptr) << "number 0 is no group";
 }
 
 TEST(EntityAt, CountsFromZero) {
